The dialog tests say little about modality, which every dialog depends on. Only the menu's pick test looks at the input root, and the screen it uses as cover answers no hit test, so a leaked press would go unnoticed. The dragged-window test clicks where "Yes" stood before the drag, so it never closes the dialog it claims to show again. Please pin down that menus, message dialogs and the progress dialog keep presses from what they cover, give input back to it, and report one closing from themselves, including when nested or closed by their owner.

What these tests promise about a dialog is mostly geometry and results: where the window lies, which value a button gives, how many EVENT_CLOSED reports the listener hears. The other half of a dialog's job is being modal. While it is open it must be the input root, nothing beneath may receive a press, and closing must hand the input back to exactly what was covered. That half is thinly tested.

MenuPicksAtThePress does compare inputManager->inputRoot, with the menu while it is open and with screen after the press. But screen is a Recorder, whose hitTest always returns nullptr. If a press leaked through a menu to the screen, the Recorder would refuse it and the test would still pass. The check needs a covered control that would accept a press if one arrived.

The Yes/No loop checks the number of closings, the result and the open flag, but not the input root and not who sent the report. An owner that has several dialogs with one listener needs the sender to tell them apart, so a report with the wrong sender would be a real fault that goes unseen.

The drag test has a more concrete problem. After the release the centre is at 649 and half the window is 151 units, so the window runs from 498 to 800. The test then clicks (366, 334), where Yes stands in an undragged dialog. That point is 132 units left of the window, so the click hits nothing and the dialog stays open. The following show() therefore acts on a dialog that is still open, and its comment about the position persisting between showings is not exercised.

With the corrected sequence I draw first, because the controls are laid out on each draw and the last draw happens while the centre is at 780. Yes is 34 units left of the centre, so it now stands at 649 - 34 = 615. The click at (366, 334) stays, but as a statement: the dialog is still open and nothing is reported. A click on firstButton's own centre then closes it with result 1, and only after that does show() test that 649 survives a real closing.

For the shared checks I want two small helpers rather than the same lines in every test. expectOpenOver checks the open flag, the input root and coveredRoot. expectClosedOnce checks that the dialog is closed, that the covered control has the input again, and that exactly one EVENT_CLOSED has arrived with the dialog as its sender. Both take the covered control as an argument, since it isn't always the fixture's screen.

The covered control that accepts presses is a struct derived from Recorder, called Backdrop. It returns itself from hitTest and counts presses and draws. I could change Recorder itself, but it belongs to the shared widget test support, and other tests probably rely on it hitting nothing. A local type keeps the change inside this file.

In the menu test, take the case (400, 400), which lies outside every row. Today the test sees one closing and selected at -1, and it would see the same if the press also went through to the screen. With Backdrop underneath, its press count must still be 0 after the press and the release, and a second click at the same point must raise it to 1. The second click matters, because otherwise a count of 0 could simply mean that the backdrop is unreachable.

Re-showing an open dialog also needs care in the loops. The Yes/No test and the latch test both show the dialog once to measure it and then call show() again in the first case. What coveredRoot holds after showing a dialog over itself isn't something I want the new checks to depend on. I close the dialog before each loop, so each case starts from the screen.

That closing is useful in its own right. close() is meant to report once when open and do nothing when closed, and a closing by the owner picks no answer. In the Yes/No test I therefore check that result stays -1, call close() a second time and expect the count to stay at 1. In the latch test I call close() at the end of every case. For 400 and 466.8 it produces the first report while result stays -1. For 469.6 the slide has already closed the dialog, so the count stays at 1 and result stays 1.

Menus are reused as well. A menu that picks row 1 and is shown again at (300, 200) must start with selected at -1 and have row 0 at 300 to 401.4 across and 200 to 228 down. A click at the old point (150, 92) is then a miss, so a stale rectangle or a stale selection would both fail the test.

Nesting is where giving the input back to the wrong root would do the most harm. With an error dialog over a question, closing the error must return the input to the question and not to the bottom screen, and the question must still be open with result -1. A menu over a Yes/No dialog is the sharper case: a click at (366, 334) lands on Yes, but the menu owns that press, so it only closes the menu. The same click once more then answers the question with 1.

The progress dialog has its own rule, that it waits for its owner even when the job is finished. I set progress to -1, draw, and expect it to be open still with no report. Clicks on the bar at (300, 318) and above the window at (400, 100) must neither cancel the job nor reach the backdrop. When the owner closes the dialog, there is one report and cancels stays 0, which separates this path from the Cancel button.

I also count draws on the backdrop, because a covered screen should be out of reach but still visible behind the shade; the windowed dialogs draw their covered root first, so one draw of the dialog should draw it once, also through two nested dialogs. I leave open whether the message dialog's buttons act at the press or at the release, since these tests shouldn't fix that detail. The checks on widths, results and positions all stay, and only the point that closes the dragged dialog moves to where the button really is.

@@ -35,6 +35,44 @@
     EXPECT_NEAR(r.y1, y1, 1e-3);
     EXPECT_NEAR(r.x2, x2, 1e-3);
     EXPECT_NEAR(r.y2, y2, 1e-3);
+}
+
+// A covered screen that takes every press it is offered and counts them, and its draws. The
+// fixture's own screen answers no hit test, so with it a press that leaks through a dialog looks
+// the same as a press that hits nothing.
+struct Backdrop : Recorder {
+    UIControl* hitTest(int, float, float) override { return this; }
+    bool onTouchDown(int, float, float) override
+    {
+        ++presses;
+        return true;
+    }
+    void draw() override { ++draws; }
+
+    int presses = 0;
+    int draws = 0;
+};
+
+// The dialog is open, has the input, and remembers the control it must give the input back to.
+void expectOpenOver(const UIDialog& dialog, const UIControl& covered)
+{
+    EXPECT_TRUE(dialog.open);
+    EXPECT_EQ(inputManager->inputRoot, &dialog);
+    EXPECT_EQ(dialog.coveredRoot, &covered);
+}
+
+// The dialog is closed, the covered control has the input again, and the listener has heard one
+// closing, sent by the dialog itself.
+void expectClosedOnce(const Recorder& heard, const UIDialog& dialog, const UIControl& covered)
+{
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(inputManager->inputRoot, &covered);
+    EXPECT_EQ(heard.count(EVENT_CLOSED), 1);
+    for (const Report& report : heard.reports) {
+        if (report.code == EVENT_CLOSED) {
+            EXPECT_EQ(report.sender, &dialog);
+        }
+    }
 }
 
 // Three rows whose ids (10 to 12) differ from their positions (0 to 2), so a test can tell that
@@ -77,19 +115,27 @@
         float x, y;
         int selected;
     } cases[] = {{150, 50 + 28 + 14, 1}, {150, 55, 0}, {400, 400, -1}, {150, 50 + 3 * 28 + 1, -1}};
+    Backdrop under;
+    setInputRoot(&under);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
+        under.presses = 0;
         Recorder r;
         FileMenu menu(&r);
         menu.showAt(100, 50);
-        EXPECT_EQ(inputManager->inputRoot, &menu);
+        expectOpenOver(menu, under);
         press(c.x, c.y);
-        ASSERT_EQ(r.count(EVENT_CLOSED), 1); // before any release
+        expectClosedOnce(r, menu, under); // before any release
         EXPECT_EQ(menu.selected, c.selected);
-        // Input has already gone back to the screen when the press returns, so the release that
-        // follows reaches the screen and must not cause a second report.
-        EXPECT_EQ(inputManager->inputRoot, &screen);
+        // Input has already gone back to the covered screen when the press returns. The release
+        // that follows must not cause a second report, and the press that closed the menu must
+        // not count as a press on the screen.
         release(c.x, c.y);
+        expectClosedOnce(r, menu, under);
+        EXPECT_EQ(under.presses, 0);
+        // The next press at the same point is the screen's, and the menu hears nothing of it.
+        click(c.x, c.y);
+        EXPECT_EQ(under.presses, 1);
         EXPECT_EQ(r.count(EVENT_CLOSED), 1);
     }
 }
@@ -141,7 +187,28 @@
     menu.items[2].rect->enabled = 0;
     press(150, 50 + 2 * 28 + 5);
     EXPECT_EQ(menu.selected, -1);
-    EXPECT_EQ(listener.count(EVENT_CLOSED), 1);
+    expectClosedOnce(listener, menu, screen);
+}
+
+// An owner may keep one menu and show it many times, so a showing must carry over neither the pick
+// nor the place of the one before.
+TEST_F(DialogsTest, MenuShownAgainForgetsTheLastPickAndPlace)
+{
+    FileMenu menu(&listener);
+    menu.showAt(100, 50);
+    click(150, 92);
+    EXPECT_EQ(menu.selected, 1);
+    expectClosedOnce(listener, menu, screen);
+
+    listener.reports.clear();
+    menu.showAt(300, 200);
+    expectOpenOver(menu, screen);
+    EXPECT_EQ(menu.selected, -1);
+    expectRect(menu.items[0].rect->rect, 300, 200, 401.4f, 228);
+    // Row 1 of the first showing lay here; now the point is outside the menu.
+    click(150, 92);
+    EXPECT_EQ(menu.selected, -1);
+    expectClosedOnce(listener, menu, screen);
 }
 
 TEST_F(DialogsTest, YesNoLayoutAndResults)
@@ -168,6 +235,15 @@
                551 - 4 - 34, 237 + 4, 551 - 4, 237 + 4 + 34);
     EXPECT_EQ(dialog.result, -1);
     dialog.draw();
+
+    // An owner may close the dialog itself. That reports like any closing but gives no answer, and
+    // a second call finds nothing open and stays silent. Each case below then starts from the
+    // screen.
+    dialog.close();
+    expectClosedOnce(listener, dialog, screen);
+    EXPECT_EQ(dialog.result, -1);
+    dialog.close();
+    expectClosedOnce(listener, dialog, screen);
 
     // The close mark gives the same result as No, so a caller can't tell the two apart. Its centre
     // is at (530, 258), half of its 34 units in from the corner tested above.
@@ -182,10 +258,10 @@
         // expect exactly one.
         listener.reports.clear();
         dialog.show();
+        expectOpenOver(dialog, screen);
         click(c.x, c.y);
-        EXPECT_EQ(listener.count(EVENT_CLOSED), 1);
+        expectClosedOnce(listener, dialog, screen);
         EXPECT_EQ(dialog.result, c.result);
-        EXPECT_FALSE(dialog.open);
     }
 }
 
@@ -234,6 +310,101 @@
     EXPECT_NEAR(dialog.frame.window.height(), bare + 3 * 24, 1e-3);
 }
 
+// A press beside the window or on its body hits nothing. It must not fall through to the covered
+// screen either, which here would take it.
+TEST_F(DialogsTest, CoveredScreenIsOutOfReachButStillDrawn)
+{
+    Backdrop under;
+    setInputRoot(&under);
+    click(100, 100);
+    ASSERT_EQ(under.presses, 1); // in reach while nothing covers it
+
+    UIMessageDialog dialog(&listener, MESSAGE_DIALOG_YES_NO);
+    dialog.title = "Save?";
+    dialog.message = "Save the design?";
+    dialog.show();
+    // The window spans 249 to 551 across and 237 to 363 down, as in YesNoLayoutAndResults.
+    struct Case {
+        const char* why;
+        float x, y;
+    } cases[] = {{"far corner", 10, 10}, {"left of the window", 240, 334}, {"below Yes", 366, 370}, {"body", 400, 290}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        click(c.x, c.y);
+        expectOpenOver(dialog, under);
+        EXPECT_EQ(listener.count(EVENT_CLOSED), 0);
+        EXPECT_EQ(dialog.result, -1);
+        EXPECT_EQ(under.presses, 1);
+    }
+    // The screen stays in sight behind the shade, drawn once for each draw of the dialog.
+    dialog.draw();
+    EXPECT_EQ(under.draws, 1);
+
+    // The click that closes the dialog is the dialog's alone; the one after it is the screen's.
+    click(434, 334);
+    expectClosedOnce(listener, dialog, under);
+    EXPECT_EQ(under.presses, 1);
+    click(100, 100);
+    EXPECT_EQ(under.presses, 2);
+}
+
+// Each dialog gives the input back to what it covered itself, not to the screen at the bottom.
+TEST_F(DialogsTest, NestedDialogsGiveInputBackOneByOne)
+{
+    Backdrop under;
+    setInputRoot(&under);
+    Recorder questionListener, errorListener;
+    UIMessageDialog question(&questionListener, MESSAGE_DIALOG_YES_NO);
+    question.title = "Save?";
+    question.message = "Save the design?";
+    question.show();
+    UIMessageDialog error(&errorListener, MESSAGE_DIALOG_OK);
+    error.title = "Error";
+    error.show();
+    expectOpenOver(error, question);
+    EXPECT_TRUE(question.open); // covered, not closed
+    // Drawing the top dialog draws the question beneath it, which draws the screen.
+    error.draw();
+    EXPECT_EQ(under.draws, 1);
+
+    click(error.firstButton->cx, error.firstButton->cy);
+    expectClosedOnce(errorListener, error, question);
+    expectOpenOver(question, under);
+    EXPECT_EQ(questionListener.count(EVENT_CLOSED), 0);
+    EXPECT_EQ(question.result, -1);
+
+    click(366, 334);
+    expectClosedOnce(questionListener, question, under);
+    EXPECT_EQ(question.result, 1);
+    EXPECT_EQ(errorListener.count(EVENT_CLOSED), 1);
+    EXPECT_EQ(under.presses, 0);
+}
+
+// The menu owns the press that misses it, even where that press lands on a button of the dialog
+// beneath.
+TEST_F(DialogsTest, PressBesideAMenuDoesNotAnswerTheDialogBeneath)
+{
+    UIMessageDialog dialog(&listener, MESSAGE_DIALOG_YES_NO);
+    dialog.title = "Save?";
+    dialog.message = "Save the design?";
+    dialog.show();
+    Recorder menuListener;
+    FileMenu menu(&menuListener);
+    menu.showAt(100, 50);
+    expectOpenOver(menu, dialog);
+
+    click(366, 334); // the middle of Yes
+    expectClosedOnce(menuListener, menu, dialog);
+    EXPECT_EQ(menu.selected, -1);
+    expectOpenOver(dialog, screen);
+    EXPECT_EQ(listener.count(EVENT_CLOSED), 0);
+    EXPECT_EQ(dialog.result, -1);
+
+    click(366, 334); // the same point, now the dialog's
+    expectClosedOnce(listener, dialog, screen);
+    EXPECT_EQ(dialog.result, 1);
+}
+
 TEST_F(DialogsTest, DraggedWindowSnapsBackAndKeepsItsPlace)
 {
     UIMessageDialog dialog(&listener, MESSAGE_DIALOG_YES_NO);
@@ -248,8 +419,18 @@
     release(680, 250);
     // Letting go pulls the window back until its right edge meets the canvas's: 800 - 151 = 649.
     EXPECT_NEAR(dialog.frame.centreX, 649, 1e-3);
+    // The next draw lays the buttons out in the window's new place, with Yes 34 left of the centre.
+    // Where Yes stood before the drag, at 366, is now outside the window (498 to 800).
+    dialog.draw();
+    EXPECT_NEAR(dialog.firstButton->cx, 615, 1e-3);
     click(366, 334);
+    expectOpenOver(dialog, screen);
+    EXPECT_EQ(listener.count(EVENT_CLOSED), 0);
+    click(dialog.firstButton->cx, dialog.firstButton->cy);
+    expectClosedOnce(listener, dialog, screen);
+    EXPECT_EQ(dialog.result, 1);
     dialog.show(); // the position persists between showings
+    expectOpenOver(dialog, screen);
     EXPECT_NEAR(dialog.frame.centreX, 649, 1e-3);
     EXPECT_EQ(dialog.hitTest(0, 649, 300), nullptr); // the body hits nothing
 }
@@ -263,6 +444,7 @@
     EXPECT_NEAR(dialog.latch->cy, 325.4f, 1e-3);
     EXPECT_NEAR(dialog.latch->halfWidth, 88, 1e-3);
     EXPECT_NEAR(dialog.latch->knobHalf, 18.4f, 1e-3);
+    dialog.close(); // so that each case below opens over the screen
     // The track reaches 88 units either side of x = 400 and the knob 18.4 either side of its own
     // centre, so the knob is home at 400 + 88 - 18.4 = 469.6. Stopping at 466.8, just 2.8 short,
     // doesn't confirm.
@@ -283,6 +465,11 @@
         // the next case can grab it at x = 331 again.
         EXPECT_EQ(dialog.latch->getValue(), 0);
         EXPECT_EQ(dialog.result, c.closes ? 1 : -1);
+        // Closing by hand gives a dialog that stayed open its one report, without an answer, and
+        // adds none to the dialog that the latch has closed.
+        dialog.close();
+        expectClosedOnce(listener, dialog, screen);
+        EXPECT_EQ(dialog.result, c.closes ? 1 : -1);
     }
 }
 
@@ -322,8 +509,33 @@
     // listener; the dialog doesn't wait for the job to stop.
     click(dialog.cancelButton->cx, dialog.cancelButton->cy);
     EXPECT_EQ(job.cancels, 1);
-    EXPECT_FALSE(dialog.open);
-    EXPECT_EQ(listener.count(EVENT_CLOSED), 1);
+    expectClosedOnce(listener, dialog, screen);
+}
+
+// A finished job doesn't close the dialog; its owner does, and that must not look like a cancel.
+TEST_F(DialogsTest, ProgressDialogWaitsForItsOwnerToCloseIt)
+{
+    Backdrop under;
+    setInputRoot(&under);
+    Job job;
+    UIProgressDialog dialog(&listener, &job);
+    dialog.title = "Rendering";
+    dialog.show();
+    expectOpenOver(dialog, under);
+    click(300, 318); // on the bar, which takes no press
+    click(400, 100); // above the window
+    EXPECT_EQ(under.presses, 0);
+    EXPECT_EQ(job.cancels, 0);
+
+    job.progress = -1; // finished
+    dialog.draw();
+    EXPECT_EQ(under.draws, 1);
+    expectOpenOver(dialog, under);
+    EXPECT_EQ(listener.count(EVENT_CLOSED), 0);
+
+    dialog.close();
+    expectClosedOnce(listener, dialog, under);
+    EXPECT_EQ(job.cancels, 0);
 }
 
 } // namespace
